The handoff tests treat the two frame dimensions unequally. A target with only a height is covered, but one with only a width is not. The check for keys that must be absent from the JSON looks for the width but not for the height. Cover both dimensions alike, in the built handoff and in its JSON, so that a mistake in either one is noticed.

KeepsASingleDimension sets `target.height` to 1080, leaves the width alone and checks that `project.width` is empty and `project.height` is 1080. The name promises something about either dimension, but the body proves it for one. `FilmTarget` and `VistrelHandoffProject` both declare width and height as separate optionals, so a plan that gives only a width is just as legitimate. The key list has the same bias: it searches the encoded document for "width" and "null", but not for "height".

Two mistakes could get past these lines. Suppose the builder gets a target with width 1920 and no height, and fills in 1080 from the 16:9 default. The present test never builds such a target, so it stays green. Suppose instead that the encoder writes `"height":0` for an empty height. The key loop finds neither "width" nor "null" in that text, so it passes as well. With the new lines, the first mistake fails because the expected height is empty, and the second fails because the document contains "height".

I turn the single case into a small table with one row for a width of 1920 and one for a height of 1080. Each row states both optionals, so the same two comparisons check the kept value and the missing one. A second test copied from the first would also work, but the two could drift apart again, which is how this kind of gap tends to arise. A row for both dimensions together does not belong under this test's name. Each row makes its own `WorkspaceMaker`, so a dimension set for one row cannot leak into the next, and `SCOPED_TRACE` names the row that fails.

I also encode each handoff, because the importer reads the document and not the C++ record. `encodeJSON` defaults to the compact format, which has no white space, so `"width":1920` and `"height":1080` can be searched for literally. The other key must not occur at all. I search for it with its quotes, which ties the check to a JSON key rather than to a word in some prompt. The export time is fixed to "now", since the clock has no part in this test. In the key loop I only add "height" and leave the unquoted search as it is, because quoting the existing entries would make them match less.

Nothing in the library has to change. `VistrelHandoffProject` documents both members simply as pixels, and absent optionals are left out of the JSON, so both rows should hold with the builder as it stands. The height case keeps its two original expectations, now as a row of the table. The comment above the test has to speak of either dimension and mention the JSON, since it currently describes a height alone.

@@ -122,13 +122,32 @@
     EXPECT_EQ(project, (VistrelHandoffProject{"t", "i", {}, {}, {}, 1500, 24, "16:9", {}, {}}));
 }
 
-// A height alone is kept as it is; no width is derived from the aspect ratio.
+// Either dimension alone is kept as it is; the other one is not derived from the aspect ratio, and
+// its key is left out of the JSON.
 TEST(HandoffBuilder, KeepsASingleDimension) {
-    WorkspaceMaker maker;
-    maker.snapshot.productionPlan->target.height = 1080;
-    const VistrelHandoffProject project = VistrelHandoffBuilder::build(maker.snapshot, "/r").project;
-    EXPECT_EQ(project.width, std::nullopt);
-    EXPECT_EQ(project.height, 1080);
+    struct Row {
+        std::string_view sentence;
+        std::optional<std::int64_t> width;
+        std::optional<std::int64_t> height;
+        std::string_view writtenMember;
+        std::string_view omittedKey;
+    };
+    const std::vector<Row> rows{
+        {"a width alone", 1920, std::nullopt, R"("width":1920)", R"("height")"},
+        {"a height alone", std::nullopt, 1080, R"("height":1080)", R"("width")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        WorkspaceMaker maker;
+        maker.snapshot.productionPlan->target.width = row.width;
+        maker.snapshot.productionPlan->target.height = row.height;
+        const VistrelHandoff handoff = VistrelHandoffBuilder::build(maker.snapshot, "/r", "now");
+        EXPECT_EQ(handoff.project.width, row.width);
+        EXPECT_EQ(handoff.project.height, row.height);
+        const std::string document = encodeJSON(handoff);
+        EXPECT_NE(document.find(row.writtenMember), std::string::npos);
+        EXPECT_EQ(document.find(row.omittedKey), std::string::npos);
+    }
 }
 
 // Empty optionals are left out of the JSON rather than written as null, so none of these keys, nor
@@ -137,7 +156,7 @@
     WorkspaceMaker maker;
     const std::string document = encodeJSON(VistrelHandoffBuilder::build(maker.snapshot, "/r", "now"));
     for (const char* key :
-         {"logline", "synopsis", "theme", "keyframeAssetId", "clipAssetId", "width", "null"})
+         {"logline", "synopsis", "theme", "keyframeAssetId", "clipAssetId", "width", "height", "null"})
         EXPECT_EQ(document.find(key), std::string::npos) << key;
 }
 
